When an automatic download fails in the program identity test, the test says too little. If the run leaves no usable database, an exception ends the whole test: the remaining checks and any later language case never run. The message for an unfinished run shows only the end of the serial log, not how the program ended or what it wrote to standard error. An unexpected write to the instrument is cut to four characters. A failed case should report all of this and let the other checks and cases run. What passes today must still pass.

The weakness lies in what happens after a bad run. The check on `r.ended && r.complete` is an `EXPECT_TRUE`, so the test deliberately carries on when it fails. The next step is `identities`, which calls `platform::Database::open` with no protection. That function throws `DatabaseError` when the file is missing or unusable, and a run that failed early is exactly the one that may leave no ZD4410.db. GoogleTest then reports an exception in the test body and abandons the rest of the test, including the check of the writes and any case that was still to come.

I want `identities` to turn a `DatabaseError` into text that the comparison can show. It already returns a string meant to be readable in a failure, so the reason for an unreadable database fits that role. The `try` has to cover both the opening and the query, because a database that opens but lacks a table fails only at the query. I catch `platform::DatabaseError` and nothing wider: any other exception would be a mistake in the test itself and should still surface as one.

Making the run check an `ASSERT_TRUE` would be shorter, but it leaves the test function at the first bad case, which is the same loss in a tidier form. Skipping to the next case after a bad run would keep the later case but drop the identity and write checks of this one. Those checks are useful evidence: a run that stored the right identity and then failed to finish is a different problem from one that stored nothing.

Take a folder without ZD4410.db and an expected identity of STATION-A|USER01. At present the first `identities` call throws, so neither comparison gives a result and the writes are never examined. With the catch, both calls return a string that starts with "unreadable database: " followed by the engine's reason. Both comparisons fail with that text beside the expected identity, and the write check still runs. The reason cannot be mistaken for a valid identity, so this cannot make a bad run pass.

The run check's own message also needs more. It combines two conditions and prints only the last 3000 characters of the serial log, so a reader cannot tell whether the program hung or ended without completing. `RunResult` already carries `ended`, `complete`, `failed`, `exitCode` and `errors`, the last being the program's standard error. I print these ahead of the log and leave the condition alone. I do not assert on the exit code, because this test does not require a particular value and I would have to check what the program returns first.

The third gap is in the list of writes. Each entry is the first four characters after [STX]0001, which suits XC,W and RO,W because their commands have two characters. A stray frame with a four-character command, say ABCD,W,1, is listed as ABCD today, without the ",W" that marks it as a write, and a longer command would lose part of its name. Taking everything before the first ",W," and putting ",W" back gives ABCD,W, while a frame beginning XC,W, still gives XC,W.

I move that scan into a small function, `writtenCommands`, next to `identities`. Both then do the same job of turning what a run left behind into something comparable, and of the write check the test body keeps only its expectation. The selection of lines stays as strict as it is: the "W : " marker directly before the address, and ",W," in the frame. I do not widen it to writes without a trailing comma, since whether a normal run sends such frames would have to be checked first.

For a good run the expectations are the same: the same identities from both tables and the same two writes in the same order. No new test case is needed, because the change concerns what a failure shows. The failure path can be confirmed by hand, by pointing `identities` at a path that does not exist and seeing that the later checks still report.

@@ -17,16 +17,35 @@
     return QLatin1String(key) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
 }
 
-// "station|user" of each row of a query, sorted and joined, readable in a failure.
+// "station|user" of each row of a query, sorted and joined, readable in a failure. A database that
+// cannot be opened or queried gives the reason instead: the comparison fails on it, and the checks
+// and cases after it still run.
 std::string identities(const QString& db, const QString& sql) {
-    platform::Database d = platform::Database::open(db);
-    const platform::RecordSet rs = d.query(sql);
     QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.toText(r, QStringLiteral("StationID")) + QLatin1Char('|') +
-                   rs.toText(r, QStringLiteral("UserID"));
+    try {
+        platform::Database d = platform::Database::open(db);
+        const platform::RecordSet rs = d.query(sql);
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.toText(r, QStringLiteral("StationID")) + QLatin1Char('|') +
+                       rs.toText(r, QStringLiteral("UserID"));
+    } catch (const platform::DatabaseError& e) {
+        return std::string("unreadable database: ") + e.what();
+    }
     out.sort();
     return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The write commands sent to the instrument, in the order of the serial log: each frame's text up to
+// and with its ",W", however long the command is.
+QStringList writtenCommands(const QString& serialLog) {
+    QStringList out;
+    for (const QString& line : serialLog.split(QStringLiteral("\r\n"))) {
+        if (!line.contains(QLatin1String("W : [STX]0001"))) continue;
+        const QString frame = line.section(QStringLiteral("[STX]0001"), 1);
+        if (frame.contains(QLatin1String(",W,")))
+            out << frame.section(QStringLiteral(",W,"), 0, 0) + QStringLiteral(",W");
+    }
+    return out;
 }
 
 class ProgramIdentityTest : public ProgramRunFixture {};
@@ -54,18 +73,19 @@
                             {QStringLiteral("LC_ALL"), QLatin1String(c.locale)}};
         const QString folder = newFolder(QLatin1String(c.name));
         const RunResult r = run(folder, c.simArgs, testsupport::kProgramRunMs);
-        EXPECT_TRUE(r.ended && r.complete) << r.serialLog.right(3000).toStdString();
+        EXPECT_TRUE(r.ended && r.complete)
+            << "ended: " << r.ended << ", complete: " << r.complete << ", failed: " << r.failed
+            << ", exit code: " << r.exitCode << "\nstandard error:\n"
+            << r.errors.toStdString() << "\nserial log:\n"
+            << r.serialLog.right(3000).toStdString();
         const QString db = QDir(folder).filePath(QStringLiteral("ZD4410.db"));
         EXPECT_EQ(identities(db, QStringLiteral("SELECT StationID, UserID FROM cLatestHist")),
                   c.identity.toStdString());
         EXPECT_EQ(identities(db, QStringLiteral("SELECT StationID, UserID FROM Log_Head WHERE Types = 7")),
                   c.identity.toStdString());
         // Nothing but the erase and the power-off is written to the instrument.
-        QStringList writes;
-        for (const QString& line : r.serialLog.split(QStringLiteral("\r\n")))
-            if (line.contains(QLatin1String("W : [STX]0001")) && line.contains(QLatin1String(",W,")))
-                writes << line.section(QStringLiteral("[STX]0001"), 1).left(4);
-        EXPECT_EQ(writes, (QStringList{QStringLiteral("XC,W"), QStringLiteral("RO,W")}));
+        EXPECT_EQ(writtenCommands(r.serialLog),
+                  (QStringList{QStringLiteral("XC,W"), QStringLiteral("RO,W")}));
     }
 }
 
